When an in-place edit closes unexpectedly, loses its text or leaves the focus in the wrong place, nothing shows what happened. An edit that ends because the focus moved away looks the same as one the grid ended. A repeated end and an abandoned editor both return silently.

Please make the editor traceable under the wx trace mask `gridedit`. The trace should show how an editor opened, where the focus went when it lost it, and how its end came out. Cell texts and typed characters must stay out of the trace, and editing itself must behave as before.

The editor's life is decided in a few places that leave no record. The constructor takes the focus and sets the opening selection, `OnKillFocus` calls `EndEdit`, and `EndEdit` hands the text to the grid through `OnEditorEnded`. Much of this depends on the order in which focus events arrive, and stepping through it in a debugger moves the focus and so changes the behaviour under study. A written trace is the practical way to observe it.

The least informative line is `if (!core_.BeginEnd() || !grid_) return;`. It covers two unrelated situations: the editor has already ended, or its grid has abandoned it and the text goes nowhere. The first is routine, because hiding the editor or moving the focus can bring another focus loss after the end. The second explains a lost text. I split the condition into two checks, with `BeginEnd` still called first and exactly once, so the state changes as it does today and each early return can say which case it is.

The other ambiguity is the last key. It is 0 when no key ended the edit, which holds both for a focus loss and for a call to the public `EndEdit` from outside. A trace of the key alone could not tell these apart. So `OnKillFocus` writes its own line before calling `EndEdit`, with the name of the window that takes the focus. wx may give no window there, for instance when another program takes the focus, so the null case gets its own wording instead of a dereference.

I use `wxLogTrace` with a mask instead of `wxLogDebug` or `wxLogMessage`. Every opened cell produces several lines, which would be noise in an ordinary debug log, and `wxLogMessage` can open a dialog in a GUI program, which would take the focus and disturb exactly what is being traced. With a mask, the lines appear when somebody asks for `gridedit`, through the `WXTRACE` variable or `wxLog::AddTraceMask`. Builds with wx debugging switched off compile the calls away, which is why the mask and the helper are marked `[[maybe_unused]]`.

Cells may hold anything the user types, so the trace carries lengths and not contents. The character that opened the editor is content too when it was typed. `OpenerName` therefore reduces it to a kind: a click or F2, Enter, Backspace, a key that left the previous cell, or a typed character. It tests `kEditAfterKey` before the plain numbers, because a marked key would otherwise fall through to the typed-character case. At the end, the result is compared with `GetInitialText()` and reported only as changed or unchanged.

Take cell (2, 3) holding "abc", opened by a click and left with Escape. Today nothing is written. With the mask on, the opening line names "a click or F2" and 3 characters, and the end line reads `cell (2, 3): editor ends with last key 27, modifiers 0, 3 characters, unchanged`. If the user instead types "abcd" and clicks another control, the focus line comes first and names that control. The end line then shows last key 0, 4 characters and changed.

The end line goes before `OnEditorEnded`, because after Tab or an arrow the grid opens the next editor inside that call. Written afterwards, the old editor's end would follow the new editor's opening and read backwards. Handing the focus back is traced separately, inside the existing `hadFocus && HasFocus()` condition, since its absence shows that the focus had already moved. The opening line also says whether the editor holds the focus, because an editor that never got it cannot end by losing it.

A test can install its own `wxLog` target, enable the mask and check that Escape gives last key 27 and "unchanged", that a second `EndEdit` reports the repeat without a second call to the grid, and that an abandoned editor reports the dropped text. It should also check that no line contains the cell's text. With the mask off, no `gridedit` line should appear. Whether the grid then accepts the text is probably decided in its own validation, so the trace makes no claim about that.

@@ -1,6 +1,7 @@
 #include "CGridInPlaceEdit.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "CDataGridCore.h"
 #include "CGridCanvasWx.h"
@@ -12,6 +13,21 @@
   if (alignment & GridFormat::kRight) return wxTE_RIGHT;
   if (alignment & GridFormat::kCenter) return wxTE_CENTRE;
   return wxTE_LEFT;
+}
+
+// WXTRACE=gridedit in the environment shows how each editor opens and ends.
+// Cell texts and typed characters stay out of the trace: only lengths go in.
+[[maybe_unused]] constexpr char kTraceMask[] = "gridedit";
+
+// What opened an editor, without telling which character was typed.
+[[maybe_unused]] const char* OpenerName(unsigned character) {
+  if (character & kEditAfterKey) return "a key that left the previous cell";
+  switch (character) {
+    case kKeyLButton: return "a click or F2";
+    case kKeyReturn: return "Enter";
+    case kKeyBack: return "Backspace";
+    default: return "a typed character";
+  }
 }
 
 }  // namespace
@@ -30,6 +46,10 @@
   // caret or selection is set after that.
   SetFocus();
   SetSelection(core_.GetSelectionFrom(), core_.GetSelectionTo());
+  wxLogTrace(kTraceMask,
+             "cell (%d, %d): editor opened by %s, %zu characters, selection [%ld, %ld), arrows %s, focus %s", row, col,
+             OpenerName(character), core_.GetOpeningText().size(), core_.GetSelectionFrom(), core_.GetSelectionTo(),
+             core_.ExitsOnArrows() ? "end the edit" : "move the caret", HasFocus() ? "taken" : "not taken");
 }
 
 void CGridInPlaceEdit::SendChar(unsigned character) {
@@ -75,17 +95,33 @@
 
 void CGridInPlaceEdit::OnKillFocus(wxFocusEvent& event) {
   event.Skip();
+  // The last key is 0 for this end and for one the grid asks for: this line tells them apart.
+  const wxString taker = event.GetWindow() ? event.GetWindow()->GetName() : wxString("no known window");
+  wxLogTrace(kTraceMask, "cell (%d, %d): editor loses the focus to %s", core_.GetRow(), core_.GetCol(), taker);
   EndEdit();
 }
 
 void CGridInPlaceEdit::EndEdit() {
+  if (!core_.BeginEnd()) {
+    wxLogTrace(kTraceMask, "cell (%d, %d): editor has ended already", core_.GetRow(), core_.GetCol());
+    return;
+  }
   // Abandoned, it is going with its grid.
-  if (!core_.BeginEnd() || !grid_) return;
+  if (!grid_) {
+    wxLogTrace(kTraceMask, "cell (%d, %d): editor was abandoned, its text is dropped", core_.GetRow(), core_.GetCol());
+    return;
+  }
   const std::wstring text = core_.ResultText(GetValue().ToStdWstring());
   const bool hadFocus = HasFocus();
+  wxLogTrace(kTraceMask, "cell (%d, %d): editor ends with last key %d, modifiers %u, %zu characters, %s",
+             core_.GetRow(), core_.GetCol(), core_.GetLastKey(), core_.GetLastModifiers(), text.size(),
+             text == core_.GetInitialText() ? "unchanged" : "changed");
   // The grid takes the text and, after Tab or an arrow, opens the next editor.
   grid_->OnEditorEnded(core_.GetRow(), core_.GetCol(), text, core_.GetLastKey(), core_.GetLastModifiers());
-  if (hadFocus && HasFocus()) GetParent()->SetFocus();
+  if (hadFocus && HasFocus()) {
+    wxLogTrace(kTraceMask, "cell (%d, %d): editor gives the focus back to the grid", core_.GetRow(), core_.GetCol());
+    GetParent()->SetFocus();
+  }
   Hide();
   // Not deleted here, as the end may come from one of its own events: the
   // grid deletes it next, or takes it along if it goes first.
